A drain of the MIDI input ring can hand the block the release of a key before that key's press. This happens when the input thread fills the ring again while the drain is still running and then loses a release. The release goes out at once, the press arrives with the next drain, and the note hangs. The ring promises that a release is never lost, so a lost release must come out only after the events written before it. Order, timestamp rule and results for a drain that nothing interrupts should stay as they are, without locks or waiting.

When the ring is full, `pushKey` marks a dropped release in `owedRelease_`, stores its time and raises `releasesOwed_`. `drain` takes that flag first and reads `head_` afterwards. Its comment argues that every event before an owed release is therefore covered by the head. That argument holds for releases owed before the flag was taken. It does not hold for the releases that `drain` actually hands out, because the per-key marks are only looked at after the events have been copied.

Between reading `head_` and scanning the marks, the producer is free to run. The drain gives places back as it copies, so the producer can write new events beyond the head that the drain has read, fill the ring once more and drop another release. If the scan has not yet passed that key, it finds the new mark and takes it, although the matching press lies beyond `head`. The test `tail != head` does not help, since it compares against the old head.

Here is one case with values. The ring holds 4096 events, `head_` is 4096, and the release of note 60 on channel 0 is owed. The drain reads the head as 4096 and copies everything. Before it reaches the scan, the producer writes 4096 more events, among them a press of note 72, and then drops the release of 72. The present scan finds key 24 (note 60) and also key 36 (note 72). Both keys are up, so both releases go out. The next drain delivers the press of 72 with no release left behind it, and the note probably sounds until the key is played again.

This needs the ring to be full again during one drain, so it is rare: the producer has to write a press and then lose its release while the consumer is still draining during a flood. But the whole purpose of the owed marks is to survive a flood, and the header states without reservation that a release is never lost. I want the order to follow from the algorithm, not from the drain usually being fast.

The remedy is to collect the owed keys before reading the head. `drain` takes the flag, then takes the marks into a local set, and only then loads `head_`. Whatever is in that set was owed after its earlier events were written, so the head covers them. In the example, the set holds only key 24, the release of 72 stays marked, and the next drain hands out the press of 72 followed by its release. One 64-bit word per channel is enough for 61 keys, so the set is 16 words on the stack and nothing allocates. Reading the head a second time at the end of the scan would also detect the problem, but it would have to hold back good releases whenever any new event had arrived.

The memory order has to support this. A mark can be set after the flag was taken and still be seen by the collection, so the flag alone does not order it against the head. I therefore store the mark with release and take it with an acquire exchange. I also store the time before the mark. Today the time follows the mark, so a scan that is already running can take a key and stamp it with the time of an older drop. With the new order, the time read after the collection is at least as recent as each drop in the set.

Taking marks early means that some must be put back: those whose earlier events are still waiting, because `out` was too small, and those that find `out` full. Both cases can share one branch. The producer may have marked the same key again meanwhile, and a plain store from the consumer would hide the producer's release store from the next acquire. An exchange is a read-modify-write and keeps that release sequence intact, so I use it for the mark and also for raising `releasesOwed_` again.

The visible behaviour of an undisturbed drain does not change. With a full ring, one owed release and room for two events, the drain returns 2 both before and after, and the release stays owed. With enough room, releases still follow the events, ordered by channel and then by key. A key that is down again is still skipped, and that check stays at the moment of handing out, so it uses the latest key state. The main added cost is that a drain that cannot empty the ring while a release is owed now walks the marks too, which is a bounded pass over 976 bytes.

Tests should pin down the small-buffer case: fill the ring, drop a release, drain in small pieces, and check that the release comes exactly once and after the last event. The race itself has no deterministic hook, so it calls for a stress test with a flooding producer thread, which checks after the final drain that no key is left pressed while `keyDown` says it is up. A run under a thread sanitizer is also worthwhile, though it would not prove the ordering argument.

@@ -3,6 +3,30 @@
 #include "common/realtime.h"
 
 namespace sonnarius::engine::block {
+
+namespace {
+
+// The owed releases that one drain has taken: bit k of a channel's word stands for its key k.
+using OwedKeys = std::array<std::uint64_t, kMidiRingChannels>;
+static_assert(kMidiKeys <= 64, "the keys of a channel fit one word");
+
+// Takes the releases owed so far. Acquire on each key: one owed after the flag was taken may be
+// among them, and the head read next must cover the events before that one too.
+template <typename KeyFlags>
+OwedKeys takeOwed(KeyFlags& owedRelease) noexcept {
+    OwedKeys taken{};
+    for (std::size_t channel = 0; channel < kMidiRingChannels; ++channel) {
+        for (std::size_t key = 0; key < kMidiKeys; ++key) {
+            std::atomic<std::uint8_t>& owedKey = owedRelease[channel][key];
+            if (owedKey.load(std::memory_order_relaxed) == 0) continue;
+            owedKey.exchange(0, std::memory_order_acquire);
+            taken[channel] |= std::uint64_t{1} << key;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 bool MidiInputRing::pushKey(std::uint8_t channel, std::uint8_t note, bool on, std::uint64_t timeMs) noexcept {
     SONNARIUS_REALTIME_FUNCTION();
@@ -14,8 +38,9 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         if (!on) {
             // Owed: the block releases the key once it has taken what came before.
-            owedRelease_[channel][note - kMidiLowNote].store(1, std::memory_order_relaxed);
+            // The moment goes first, so that a drain that takes the key sees it.
             owedTimeMs_.store(timeMs, std::memory_order_relaxed);
+            owedRelease_[channel][note - kMidiLowNote].store(1, std::memory_order_release);
             releasesOwed_.store(1, std::memory_order_release);
         }
         return false;
@@ -38,9 +63,12 @@
 
 std::size_t MidiInputRing::drain(std::span<MidiInputEvent> out) noexcept {
     SONNARIUS_REALTIME_FUNCTION();
-    // The flag first: a release was owed only after every event before it was written, so the
-    // head read after it covers them all.
+    // The flag and the owed keys first: a release was owed only after every event before it was
+    // written, so the head read after them covers those events. A release owed later than that
+    // stays for the next drain: its press may lie beyond this head.
     const bool owed = releasesOwed_.exchange(0, std::memory_order_acq_rel) != 0;
+    const OwedKeys owedKeys = owed ? takeOwed(owedRelease_) : OwedKeys{};
+    const std::uint64_t timeMs = owedTimeMs_.load(std::memory_order_relaxed);
     const std::uint32_t head = head_.load(std::memory_order_acquire);
     std::uint32_t tail = tail_.load(std::memory_order_relaxed);
     std::size_t n = 0;
@@ -50,23 +78,18 @@
         tail_.store(tail, std::memory_order_release);
     }
     if (!owed) return n;
-    if (tail != head) {
-        // Events before the owed releases are still waiting: the next drain hands them out.
-        releasesOwed_.store(1, std::memory_order_release);
-        return n;
-    }
-    const std::uint64_t timeMs = owedTimeMs_.load(std::memory_order_relaxed);
     bool left = false;
     for (std::uint8_t channel = 0; channel < kMidiRingChannels; ++channel) {
         for (std::size_t key = 0; key < kMidiKeys; ++key) {
-            std::atomic<std::uint8_t>& owedKey = owedRelease_[channel][key];
-            if (owedKey.load(std::memory_order_relaxed) == 0) continue;
-            if (n == out.size()) {
+            if (((owedKeys[channel] >> key) & 1) == 0) continue;
+            if (tail != head || n == out.size()) {
+                // Events before it are still waiting, or out is full: owed again. By exchange, not
+                // store: the producer may have owed the key meanwhile, and the next drain must
+                // still synchronize with that.
+                owedRelease_[channel][key].exchange(1, std::memory_order_relaxed);
                 left = true;
                 continue;
             }
-            // Taken by exchange: a release owed again meanwhile stays for the next drain.
-            if (owedKey.exchange(0, std::memory_order_relaxed) == 0) continue;
             // A key pressed again since then is held: its press came after the lost release.
             if (keyState_[channel][key].load(std::memory_order_relaxed) != 0) continue;
             MidiInputEvent& event = out[n++];
@@ -76,7 +99,7 @@
             event.timeMs = timeMs;
         }
     }
-    if (left) releasesOwed_.store(1, std::memory_order_release);
+    if (left) releasesOwed_.exchange(1, std::memory_order_release);
     return n;
 }
 
